The layout of the engine block is spelled twice: once as a sum that gives its size, and once as a pointer walk that hands out the addresses. A comment asks maintainers to keep the two in step by hand. An area added to one and forgotten in the other would compile, and the areas would then run past the block. Please make the size and the addresses come from one description of the layout. The alignment check on line stores should also cover the wide ones. Block sizes, addresses and initial contents must stay exactly as they are.

The engine block is one allocation that holds several areas behind each other: the line stores, the adjustment tables, the halftone state, four error lines and the curve area. The present code describes this arrangement in two places. `LayoutFor` adds up the sizes into `nTotal`, and `AllocateEngineMemory` moves a pointer `p` through the block, advancing it by the size of each area after that area's address has been stored in the context.

Nothing ties the two together except the comment above `LayoutFor`, which says that a new area must be added both to the sum and to the walk. The compiler cannot check that rule. The order of the areas exists only in the walk, while the sum carries only their sizes, so comparing them means reading both and matching the terms by eye.

The values show what a slip would cost. Take four line stores of `kLineStoreUnit`, which is 586720 bytes, a width of 4800 and a halftone area of 188 bytes. An error line is then 4 * 4800 + 96 = 19296 bytes, and `nTotal` is 2346880 + 1792 + 188 + 77184 + 18432 = 2444476. The walk puts the curve area at 2426044, and its 18432 bytes end exactly at the total. If somebody put a 512-byte area in front of the curve area in the walk and forgot the sum, the curve area would start at 2426556 and its last 512 bytes would lie behind the allocation.

The cure is to let the size follow from the placement. I want a small helper, `PlaceArea`, which returns the current end of the layout as the offset of the next area and moves that end forward by the area's size. `LayoutFor` calls it once per area, in block order, and `nTotal` is simply where the last call leaves the end. It starts at zero because `BlockLayout layout{}` value-initialises the record. With that, an area cannot have an offset without also being counted in the total.

`BlockLayout` then carries an offset for each area beside the sizes that the allocation still needs, namely the store unit, the store count and the bytes of one error line. `AllocateEngineMemory` adds those offsets to `block` and does no size arithmetic of its own, apart from stepping through the stores by `nStoreUnit`. The order of the areas is decided by the sequence of `PlaceArea` calls, and I declare the offset fields in the same order so that the record reads as a map of the block.

With the first example, the new code places the line stores at 0, the adjustment tables at 2346880 and the halftone state at 2348672. The C, M, Y and K error lines land at 2348860, 2368156, 2387452 and 2406748, and the curve area at 2426044. The total is 2444476. These are the same addresses the walk reaches and the same size the sum gives.

The smallest case works as well. With a width of zero and a single store of `kWideLineStoreUnit`, which is 1173440 bytes, an error line is 96 bytes. The halftone state sits at 1175232, the error lines start at 1175420, the curve area is at 1175804 and the total is 1194236, under the present lines and the new ones alike.

I considered letting `PlaceArea` round each offset up to the strictest alignment, which would make the alignment assertions unnecessary. However, the halftone area is kept even and not rounded further, so the C error line at 2348860 would move up by four bytes where that alignment is 16, and the total would grow. The tests of the program compare `EngineBlockSize` with exact figures, and the sizes belong to the specified block layout. I therefore keep the areas packed without padding and leave alignment to compile-time checks.

Those checks have a gap that belongs to the same subject. The comment says that the halftone state stays aligned because the sizes in front of it are multiples of the strictest alignment, but the assertion names only `kLineStoreUnit`. In the modes with doubled output lines, the stores in front of the halftone state have `kWideLineStoreUnit` bytes. That value is a multiple of 16, so nothing is misaligned today, but the assumption deserves the same assertion as the normal unit.

The error lines need a little care because they are also cleared. At present a loop over an array of pointers to the context's four pointer fields fills each line with zeros, stores its address and advances `p`. Once every line has its own offset, that indirection buys nothing. A helper, `ClearedErrorLine`, can zero the bytes and return them as 16-bit values, and the four fields become plain assignments. The comment that diffusion starts with no carried error moves to the helper, where the clearing happens.

The other contents stay as they are. The halftone state is still constructed in place, so its members get their initial values, and the line stores, the adjustment tables and the curve area are still left unfilled. For each line store, only `pStart` and `pWrite` are set, both to the start of the store. The store count becomes a `std::size_t`, which spares the casts in the loop. `LineStoreCount` is documented to return 1 to 40, so the conversion loses nothing.

No caller has to change, since the function signatures stay the same and the filter still gets the same result from `AllocateEngineMemory`. A test should pin the exact block size for a normal mode and for a doubled-line mode, and check that consecutive areas touch: each error line begins `nErrorLine` bytes after the one before it, and the curve area ends at `EngineBlock()` plus `EngineBlockSize`. It should also check that every byte of the four error lines is zero after allocation. Such a test holds before and after the rewrite, which is what I want from a change that is meant to preserve the layout.

@@ -28,32 +28,62 @@
 // The halftone state is built behind the line stores and the adjustment tables, so sizes that are
 // multiples of the strictest alignment keep its address aligned.
 static_assert(kLineStoreUnit % alignof(std::max_align_t) == 0);
+static_assert(kWideLineStoreUnit % alignof(std::max_align_t) == 0);
 static_assert(kAdjustTablesSize % alignof(std::max_align_t) == 0);
 
 struct BlockLayout {
     std::size_t nStoreUnit;
-    int nStores;
+    std::size_t nStores;
     std::size_t nErrorLine;  // bytes of one error line
-    std::size_t nTotal;
+    // Offsets of the areas from the start of the block, in block order.
+    std::size_t nLineStores;
+    std::size_t nAdjustTables;
+    std::size_t nHalftoneState;
+    std::size_t nErrorLineC;
+    std::size_t nErrorLineM;
+    std::size_t nErrorLineY;
+    std::size_t nErrorLineK;
+    std::size_t nCurveArea;
+    std::size_t nTotal;  // bytes placed so far; the block's size once all areas are
 };
 
-// The single source of the block's sizes: EngineBlockSize reports its total and
-// AllocateEngineMemory walks the same fields, so a new area must be added both to the sum and to
-// the walk.
+// Places an area of `size` bytes right behind the areas placed so far and returns its offset.
+std::size_t PlaceArea(BlockLayout* layout, std::size_t size) {
+    const std::size_t offset = layout->nTotal;
+    layout->nTotal += size;
+    return offset;
+}
+
+// The single source of the block's layout: every area is placed here once, in block order, so the
+// total that EngineBlockSize reports and the offsets that AllocateEngineMemory uses cannot
+// disagree. A new area takes one more PlaceArea call.
 BlockLayout LayoutFor(const EngineContext* ctx) {
     BlockLayout layout{};
     layout.nStoreUnit = static_cast<std::size_t>(
         HasDoubledOutputLines(ctx->wPrintMode) ? kWideLineStoreUnit : kLineStoreUnit);
-    layout.nStores = LineStoreCount(ctx);
+    layout.nStores = static_cast<std::size_t>(LineStoreCount(ctx));
     const int edge = ctx->bIsRotated == 1 ? ctx->nPrintBottom : ctx->nPrintRight;
     // The clamp matters because a negative width would turn into a huge size_t below; at zero an
     // error line is still 96 bytes. An edge of 4800 at 600 dpi with a repeat of 1 gives 4 * 4800 +
     // 96 = 19296 bytes.
     const int width = std::max(0, MulDiv(edge, ctx->wDpi, 600) * HorizontalRepeat(ctx->wPrintMode));
     layout.nErrorLine = 4 * static_cast<std::size_t>(width) + 96;
-    layout.nTotal = layout.nStoreUnit * static_cast<std::size_t>(layout.nStores) +
-                    kAdjustTablesSize + kHalftoneArea + 4 * layout.nErrorLine + kCurveAreaSize;
+
+    layout.nLineStores = PlaceArea(&layout, layout.nStoreUnit * layout.nStores);
+    layout.nAdjustTables = PlaceArea(&layout, kAdjustTablesSize);
+    layout.nHalftoneState = PlaceArea(&layout, kHalftoneArea);
+    layout.nErrorLineC = PlaceArea(&layout, layout.nErrorLine);
+    layout.nErrorLineM = PlaceArea(&layout, layout.nErrorLine);
+    layout.nErrorLineY = PlaceArea(&layout, layout.nErrorLine);
+    layout.nErrorLineK = PlaceArea(&layout, layout.nErrorLine);
+    layout.nCurveArea = PlaceArea(&layout, kCurveAreaSize);
     return layout;
+}
+
+// Zeroes the `size` bytes of an error line: diffusion starts the job with no error carried over.
+std::int16_t* ClearedErrorLine(std::uint8_t* start, std::size_t size) {
+    std::fill_n(start, size, std::uint8_t{0});
+    return reinterpret_cast<std::int16_t*>(start);
 }
 
 }  // namespace
@@ -75,27 +105,20 @@
         return 1;
     }
 
-    std::uint8_t* p = block;
-    for (int i = 0; i < layout.nStores; ++i) {
-        ctx->aLineStore[static_cast<std::size_t>(i)].pStart = p;
-        ctx->aLineStore[static_cast<std::size_t>(i)].pWrite = p;
-        p += layout.nStoreUnit;
+    for (std::size_t i = 0; i < layout.nStores; ++i) {
+        std::uint8_t* store = block + layout.nLineStores + i * layout.nStoreUnit;
+        ctx->aLineStore[i].pStart = store;
+        ctx->aLineStore[i].pWrite = store;
     }
-    ctx->pAdjustTables = p;
-    p += kAdjustTablesSize;
+    ctx->pAdjustTables = block + layout.nAdjustTables;
     // Constructs the record in the raw bytes of the block, which gives its members their initial
     // values.
-    ctx->pHalftoneState = new (p) HalftoneState{};
-    p += kHalftoneArea;
-    std::int16_t** errorLines[] = {&ctx->pErrorLineC, &ctx->pErrorLineM, &ctx->pErrorLineY,
-                                   &ctx->pErrorLineK};
-    for (std::int16_t** line : errorLines) {
-        // Diffusion starts the job with no error carried over.
-        std::fill_n(p, layout.nErrorLine, std::uint8_t{0});
-        *line = reinterpret_cast<std::int16_t*>(p);
-        p += layout.nErrorLine;
-    }
-    ctx->pCurveArea = reinterpret_cast<std::uint16_t*>(p);
+    ctx->pHalftoneState = new (block + layout.nHalftoneState) HalftoneState{};
+    ctx->pErrorLineC = ClearedErrorLine(block + layout.nErrorLineC, layout.nErrorLine);
+    ctx->pErrorLineM = ClearedErrorLine(block + layout.nErrorLineM, layout.nErrorLine);
+    ctx->pErrorLineY = ClearedErrorLine(block + layout.nErrorLineY, layout.nErrorLine);
+    ctx->pErrorLineK = ClearedErrorLine(block + layout.nErrorLineK, layout.nErrorLine);
+    ctx->pCurveArea = reinterpret_cast<std::uint16_t*>(block + layout.nCurveArea);
     ctx->pProfileBuffer = profile;
     return 0;
 }
